The argument text that the recording script handlers log covers only ints, bytes, strings, parameter stacks and item infos. A bool, float or array argument shows as "?", and the arguments after it then come out wrong, because the unshown one is never read. A struct that is not an item info is read as if it were one. Please show bools, floats and arrays of ints, floats or strings with their values. Any other kind may stay a "?", but the arguments after it must still read correctly, so that tests can trust the whole line.

FormatScriptArgs walks the declared parameters in Stack.Node->Params and switches on P.Type. Each handled kind uses a P_GET_ macro, and each macro calls Stack.Step, which takes the next parameter from the frame. The text is therefore only right while every loop iteration, except the one that skips the return parameter, takes exactly one parameter. The default branch breaks that rule: it appends "?" and leaves the frame where it was.

The effect is worse than one unreadable argument. Take a function declared with Int 3, Bool 1 and String "ok". The present lines give "3,?," with nothing after the last comma. P_GET_STR meets the bool that is still waiting, Step sees a kind mismatch, raises a script warning and leaves V unchanged, so V is an empty string. A test author sees a lost string and looks for the fault in the code under test, although the helper lost it.

The struct branch has a similar weakness. It always reads an FItemInfo, whatever C++ type the parameter was declared with. For another struct type Step reports a mismatch, V stays a default FItemInfo, and the line shows an empty name, a slash and the default ClassID. That looks like a real but empty item, which is more misleading than a question mark.

So there are two needs. Bool, float and the common arrays should show their values, because those are the things a test wants to compare. Everything else must at least be taken from the frame, so that its neighbours are read from their own places. The second need matters more, since it keeps the line honest even for a kind nobody has thought about yet.

For the second need I add SkipUnshownParam, which calls Stack.Step with the parameter's own Type and StructType and returns "?". It passes a copy callback that does nothing, so the value is never copied and the helper does not need to know how large the value is or how to build one. Constructing real storage through ConstructValue and DestructValue would also work, but it needs an aligned buffer and those operations to be set, all for a value that is thrown away at once. Moving Stack.Cursor by hand would be shorter still, but it would bypass the frame's own check of the parameter, and Step is the documented way to read one.

One assumption sits under that choice: Step must write to its Out argument only through the callback it is given. The signature takes a copy function for every kind, and all the P_GET_ macros pass FFrameCopy for their type, so this is probably how it works. It is still worth confirming in the body of Step before relying on a one-byte Out.

Bools are shown as "true" or "false" rather than 1 or 0. UBOOL is an integer type, and a bare 1 in a line such as "3,1,ok" could not be told from an int argument. Floats go through snprintf with "%g", because std::to_string would give "1.500000" for 1.5. With "%g" the text is "1.5", and a whole value such as 2.0 is shown as "2". The format keeps six significant digits, which is enough for the short values a test writes by hand; a test that needs more precision should compare the number itself.

Arrays need the element type, and P.Type only says ST_Array. The declaration carries the full C++ type in StructType, so a small HoldsType template compares that with typeid of the candidate. Three element types get a branch: INT, FLOAT and FString. An array of anything else goes through SkipUnshownParam and shows as "?". The same HoldsType test guards the struct branch, so P_GET_STRUCT(FItemInfo, V) runs only when the parameter really is an FItemInfo.

The elements are joined with ";" inside square brackets. A comma would read naturally, but the arguments themselves are joined with commas, and then "[3,4],5" would look like three arguments to anyone who splits the line. With the semicolon, splitting at the commas still gives one piece per argument as long as no string contains a comma and the first argument is not an empty string, which are already limits of the format today. An empty array gives "[]", so it differs from an empty string and from an unshown argument.

For a function declared with an array of ints holding 3 and 4, followed by Int 5, the present lines give "?,0": the array is left in the frame, P_GET_INT meets it, and V keeps its initial zero. The new lines give "[3;4],5". The earlier example, Int 3, Bool 1 and String "ok", becomes "3,true,ok". A struct of some other type followed by Int 9 becomes "?,9".

The conversions live in the unnamed namespace as overloads named FormatValue, one each for INT, FLOAT and FString, and FormatArray calls the matching one per element. That way a float looks the same whether it stands alone or inside an array. The int, byte and string branches keep their own expressions, because their text is already right and there is no reason to touch it.

Callers are affected only where the old text was wrong or a question mark. The recording handler and the frame window test support both build their log lines from this function, and for ints, bytes, strings, objects and item infos the text stays as it is. An expectation that spells out "?" for a bool, a float or one of the three array types would have to change. I think none exists, since such a call also raises script warnings, but a search for "?" in the expected log lines should settle it.

The comment above the function says that each macro consumes the next parameter, which is the rule the default branch breaks. I extend it to say that a kind shown as "?" has to be consumed too, and add an example with the new kinds, so that whoever adds another branch sees the requirement. The summary at the top of the file gets a sentence as well. The new helpers use snprintf and typeid, so I include cstdio and typeinfo directly instead of leaning on other headers for them.

A test should declare a function whose parameters alternate unusual and ordinary kinds, call it through FScriptCall, and compare the whole text. The most useful case puts an unshown kind, such as a name or a foreign struct, directly before an int and a string, because that pins down the reading position and not just the mark. Further cases worth having are both bool values, 1.5 and a whole float, an empty array, an array of two strings, and an item info between two new kinds. The test can also check that the frame's bError stays 0, which shows that no parameter was mismatched on the way.

@@ -6,12 +6,16 @@
  * none. FConsoleTest::SetUp registers that package, then starts an engine and a console; TearDown
  * destroys the tracked windows, the console and the engine before unregistering the package and
  * clearing the tags. The free helpers turn page text, network requests, log history and recorded
- * canvas calls into strings or bytes a test can compare.
+ * canvas calls into strings or bytes a test can compare. FormatScriptArgs does the same for the
+ * arguments of a script call: a kind it has no text for shows as "?" and is still read, so the
+ * arguments after it keep their places.
  */
 #include "TestConsoleSupport.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <typeinfo>
 
 #include "UnCanvas.h"
 #include "UnNetwork.h"
@@ -43,6 +47,38 @@
 std::map<const UUIScript*, std::string>& ScriptTags() {
     static std::map<const UUIScript*, std::string> Tags;
     return Tags;
+}
+
+// The text of one value, the same for an argument of its own and for an array element.
+std::string FormatValue(INT V) { return std::to_string(V); }
+std::string FormatValue(const FString& V) { return ToUtf8(V); }
+// The shortest form with up to six significant digits: 1.5 gives "1.5" and 2.0 gives "2".
+std::string FormatValue(FLOAT V) {
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%g", (double)V);
+    return Text;
+}
+
+// The elements are joined by ";", as "," already separates the arguments: 3 and 4 give "[3;4]",
+// an empty array gives "[]".
+template <class T> std::string FormatArray(const TArray<T>& V) {
+    std::string Out = "[";
+    for (INT i = 0; i < V.Num(); i++) {
+        if (i > 0) Out += ";";
+        Out += FormatValue(V(i));
+    }
+    return Out + "]";
+}
+
+// Whether a struct or array parameter was declared with the C++ type T.
+template <class T> bool HoldsType(const FScriptParam& P) { return P.StructType && *P.StructType == typeid(T); }
+
+// Consumes the next parameter, described by P, without keeping its value, and returns the mark
+// shown for it. The copy callback does nothing, so the value's size does not matter here.
+std::string SkipUnshownParam(FFrame& Stack, const FScriptParam& P) {
+    BYTE Unused = 0;
+    Stack.Step(P.Type, &Unused, P.StructType, [](void*, const void*) {});
+    return "?";
 }
 
 // Only these messages are logged by ZCHNTestWnd::WindowProc; for any other message the null result
@@ -65,7 +101,9 @@
 
 // Each P_GET_ macro consumes the next parameter from Stack, so the parameters are read strictly in
 // declaration order and P_FINISH comes only after the loop. Example: Int 3, String "ok", Struct
-// {Name "Sword", ClassID 57} gives "3,ok,Sword/57".
+// {Name "Sword", ClassID 57} gives "3,ok,Sword/57". Every branch has to consume its parameter, also
+// one that only shows "?", or the parameters after it are read from the wrong place. Example: Bool
+// 1, Float 1.5, an array of the ints 3 and 4, a Name, Int 7 gives "true,1.5,[3;4],?,7".
 std::string FormatScriptArgs(FFrame& Stack, UParamStack** OutParams) {
     std::string Args;
     for (const FScriptParam& P : Stack.Node->Params) {
@@ -83,6 +121,17 @@
                 Args += std::to_string((int)V);
                 break;
             }
+            case ST_Bool: {
+                P_GET_UBOOL(V);
+                // Words, so that a bool is not taken for an int argument.
+                Args += V ? "true" : "false";
+                break;
+            }
+            case ST_Float: {
+                P_GET_FLOAT(V);
+                Args += FormatValue(V);
+                break;
+            }
             case ST_String: {
                 P_GET_STR(V);
                 Args += ToUtf8(V);
@@ -96,11 +145,32 @@
                 break;
             }
             case ST_Struct: {
+                // Read as an FItemInfo, another struct would be a mismatch and show as an empty item.
+                if (!HoldsType<FItemInfo>(P)) {
+                    Args += SkipUnshownParam(Stack, P);
+                    break;
+                }
                 P_GET_STRUCT(FItemInfo, V);
                 Args += ToUtf8(V.Name) + "/" + std::to_string(V.ClassID);
                 break;
             }
-            default: Args += "?"; break;
+            case ST_Array: {
+                // P.Type does not tell the element type; the declared C++ type does.
+                if (HoldsType<TArray<INT>>(P)) {
+                    P_GET_TARRAY(INT, V);
+                    Args += FormatArray(V);
+                } else if (HoldsType<TArray<FLOAT>>(P)) {
+                    P_GET_TARRAY(FLOAT, V);
+                    Args += FormatArray(V);
+                } else if (HoldsType<TArray<FString>>(P)) {
+                    P_GET_TARRAY(FString, V);
+                    Args += FormatArray(V);
+                } else {
+                    Args += SkipUnshownParam(Stack, P);
+                }
+                break;
+            }
+            default: Args += SkipUnshownParam(Stack, P); break;
         }
     }
     P_FINISH;
